The test ROM coverage check can pass on a run that never finished. It treats any halt of the interpreter before the instruction budget as the ROM's end, so a ROM that dies on an unsupported instruction is accepted, and its coverage is measured over only the code that ran before that point. A run should count as complete only when the ROM settles in a branch to itself. When a run falls short, the failure should say why and at which address it stopped. Small tests should pin down what counts as the end.

The loop in run_to_end steps the harness one instruction at a time and sets run.parked whenever the result's stop differs from Stop::Budget. RunResult::Stop has four values: PcLoop, Budget, Unsupported and Breakpoint. The comparison therefore folds three different outcomes into one boolean, and the test body then reads that boolean as proof that the ROM reached its end.

Breakpoint is harmless here, because the loop passes no breakpoint to run. Unsupported is the real problem, since it means that the interpreter could not execute the instruction at that address. The loop ends there, parked becomes true and EXPECT_TRUE(run.parked) passes. The coverage loop then walks a truncated in_rom set. Every address in that set may well lie in a found function, so the test passes although most of the ROM may never have run. The more the interpreter loses, the easier the coverage check becomes, which is the wrong direction for a test.

Take a ROM that executes 500 ordinary instructions and then meets an unsupported one. Under the present lines the 501st call to run returns Unsupported, parked is true, and the message " did not reach its end" never appears. Under the new lines run.stop holds Unsupported, at_end() returns false, and the expectation fails with the text that the run stopped at an unsupported instruction, followed by the pc in hexadecimal. For a ROM whose second instruction is 0xEAFFFFFE, an ARM branch to itself, both versions stop after two instructions and accept the run. The new one also records 0x08000004 as the stopping address.

The smallest repair would be to compare with PcLoop when setting parked and leave the loop condition alone. That is wrong: after an unsupported result, parked would stay false and the loop would keep calling run on the same instruction until the budget is used up, which is 60'000'000 calls in the largest case. The loop has to stop on any result other than Budget, while the verdict has to accept PcLoop alone. These are two separate questions, so I keep the stop reason itself in RomRun and derive the verdict from it in at_end(). Storing a second boolean beside parked would also work, but it would still discard the reason, and the reason is what someone needs when the check fails.

I store stop and stop_pc separately instead of keeping the whole RunResult, because its instructions field would cover just the last single step and could be confused with the total that RomRun already counts. The address comes from the result's pc, which for a loop or an unsupported instruction is that instruction itself. When the budget runs out, it is the next instruction to execute, which is still a useful hint about where the ROM was busy. Initialising stop to Budget lets the loop start, and it also gives the right verdict for a budget of zero, where nothing runs.

The outside ROMs are meant to park, so the stricter verdict should probably hold for each of them. That still has to be confirmed with the ROMs present, because a ROM that has been ending on an unsupported instruction would now fail, and it should. I leave the coverage loop running after a failed verdict, since EXPECT_TRUE does not abort the test and the addresses gathered so far may still help.

The outside ROMs cannot show the difference between the outcomes, so I add tests that need none of them. One builds a two-word ROM, a no-op and a branch to itself, and checks the verdict, the stopping address, the instruction count and the recorded addresses. Another makes the branch go back to the no-op with 0xEAFFFFFD. That loop spans two instructions, so it must use its whole budget of 10 and not count as an end.

For Unsupported I do not want to rely on a particular encoding that the interpreter rejects today, because support for it may be added later. The last test therefore sets the stop reason on a RomRun directly and checks that Budget, Unsupported and Breakpoint are all refused. It pins down the rule that was missing, whatever the interpreter learns to execute.

@@ -70,17 +70,34 @@
     Executed in_rom;
     uint64_t instructions = 0;
     uint64_t outside_rom = 0;  // BIOS and RAM code, which no ROM image holds
-    bool parked = false;
+    kvtest::RunResult::Stop stop = kvtest::RunResult::Stop::Budget;
+    uint32_t stop_pc = 0;
+
+    // A ROM ends in a branch to itself; an unsupported instruction also stops the run, but early.
+    bool at_end() const { return stop == kvtest::RunResult::Stop::PcLoop; }
 };
+
+const char* stop_text(kvtest::RunResult::Stop stop) {
+    using Stop = kvtest::RunResult::Stop;
+    switch (stop) {
+    case Stop::PcLoop: return "at a branch to itself";
+    case Stop::Budget: return "when the budget ran out";
+    case Stop::Unsupported: return "at an unsupported instruction";
+    case Stop::Breakpoint: return "at a breakpoint";
+    }
+    return "for an unknown reason";
+}
 
 RomRun run_to_end(const std::vector<uint8_t>& rom, uint64_t budget) {
     kvtest::FlatMachine m(rom);
     RomRun run;
-    while (run.instructions < budget && !run.parked) {
+    while (run.instructions < budget && run.stop == kvtest::RunResult::Stop::Budget) {
         const uint32_t pc = m.harness.cpu().r[15];
         if (pc >= kRomBase && pc - kRomBase < rom.size()) run.in_rom.insert({pc, m.harness.cpu().thumb});
         else ++run.outside_rom;
-        run.parked = m.harness.run(1).stop != kvtest::RunResult::Stop::Budget;
+        const kvtest::RunResult step = m.harness.run(1);
+        run.stop = step.stop;
+        run.stop_pc = step.pc;
         ++run.instructions;
     }
     return run;
@@ -96,6 +113,38 @@
         }
     }
     return false;
+}
+
+std::vector<uint8_t> rom_of(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> rom;
+    for (uint32_t word : words) {
+        for (int i = 0; i < 4; ++i) rom.push_back(static_cast<uint8_t>(word >> (8 * i)));
+    }
+    return rom;
+}
+
+TEST(TestRomCoverageRun, BranchToItselfIsTheEnd) {
+    const RomRun run = run_to_end(rom_of({0xE1A00000, 0xEAFFFFFE}), 10);  // MOV R0, R0; B to itself
+    const Executed expected = {{kRomBase, false}, {kRomBase + 4, false}};
+    EXPECT_TRUE(run.at_end()) << "stopped " << stop_text(run.stop);
+    EXPECT_EQ(run.stop_pc, kRomBase + 4);
+    EXPECT_EQ(run.instructions, 2u);
+    EXPECT_EQ(run.in_rom, expected);
+}
+
+TEST(TestRomCoverageRun, LongerLoopRunsOutOfBudget) {
+    const RomRun run = run_to_end(rom_of({0xE1A00000, 0xEAFFFFFD}), 10);  // MOV R0, R0; B to the MOV
+    EXPECT_FALSE(run.at_end());
+    EXPECT_EQ(run.instructions, 10u);
+}
+
+TEST(TestRomCoverageRun, OtherStopsAreNotTheEnd) {
+    using Stop = kvtest::RunResult::Stop;
+    for (Stop stop : {Stop::Budget, Stop::Unsupported, Stop::Breakpoint}) {
+        RomRun run;
+        run.stop = stop;
+        EXPECT_FALSE(run.at_end()) << "stopped " << stop_text(stop);
+    }
 }
 
 class TestRomCoverage : public ::testing::TestWithParam<const RomCase*> {};
@@ -115,7 +164,8 @@
     EXPECT_LT(f.functions.size(), 100000u) << "discovery did not converge";
 
     const RomRun run = run_to_end(rom, c.budget);
-    EXPECT_TRUE(run.parked) << c.path << " did not reach its end";
+    EXPECT_TRUE(run.at_end()) << c.path << " did not reach its end: stopped " << stop_text(run.stop) << ", pc 0x"
+                              << std::hex << run.stop_pc;
     size_t missed = 0;
     for (const auto& [address, thumb] : run.in_rom) {
         if (covered(f, address, thumb)) continue;
